The window and point tests for millimetre and metre drawings leave several cases unproven. No pair in the plan-order drawing shows that references 50 mm apart in x are ordered by y, because ordering by x gives the same numbers. That test also always starts at 1, selects everything and checks only x positions. Arc mapping is tried with one window, and unfolding with one straight length. Please cover a telling column pair, a start number with a partial selection, several windows and two floors on the arc, and a short straight side, in both units.

The comment above the plan-order test makes two claims: middles 50 mm apart in x stand in one column and are ordered by y, while middles 150 mm apart do not share a column. The second claim is tested, because the reference at x 5150 lies at y 0 and the one at x 5000 lies at y 6000. Ordering those two by y would reverse them, so a column that is far too wide in metres gives wrong numbers.

The first claim is not tested. The pair 50 mm apart is (2000, 0) and (2050, 6000), and the smaller x also has the smaller y. Both orders therefore give 2000 first. The other pair in a column shares x 9000 exactly, so it is ordered by y whatever the column width. If the metre drawing used a column a thousand times too narrow, the expected numbers would still come out.

I close this with one more reference on floor 2, at (8950, 6000). It is 50 mm west of the two at x 9000 but north of both. With a 100 mm column floor 2 runs (9000, 0), (9000, 3000), (8950, 6000), so the new reference gets number 3. With a column that is too narrow it comes first and gets number 1. I add it and leave the present seven alone, so every existing comparison stays.

The expected numbers come from plan_numbers, which orders by y when corners differ by less than 100 mm in x and by x otherwise. It already takes the selected indices and a start number, and it returns 0 for a reference outside the selection. The present test passes every index and 1, so neither argument does any real work here. That makes a partial selection with another start number a cheap case to add.

For that case I select a window from y 2000 to y 8000, across the whole width in x, and start at 11. On floor 1 this picks (0, 3000), (2050, 6000) and (5000, 6000), which get 11, 12 and 13. On floor 2 it picks (9000, 3000) and (8950, 6000), which get 11 and 12, and this again depends on the column rule. The three references at y 0 stay outside and must keep 1-2, 1-4 and 2-7 as drawn.

I choose 11 because no drawn number reaches it, so a renumbered reference cannot pass by keeping its old text. With a start of 3, for example, the window at (0, 3000) would be 1-3 both before and after. The selection corners are multiplied by the unit factor, just as the drawing is. A selection read in the wrong unit would therefore leave references out and fail.

Both numbering tests need the same drawing and the same comparison, so I put each in a helper instead of copying it. The comparison has to know three things: a window's label is its floor plus the new number, a point keeps its label and changes only its number, and a reference numbered 0 keeps both texts. It also has to map positions into the unit. Keeping that in one place stops the two tests from drifting apart.

While the comparison is in one place, I also check y. At present only x is compared, although each reference is drawn at a chosen y that decides its number. Renumbering should probably leave positions alone, as the x check already expects. I use the same tolerance form for y as for x, since both values are read back from the same dump with six significant digits.

The size check moves into the helper as an ASSERT_EQ. A fatal assertion in a void helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next unit. That suits these tests, because the millimetre and metre results are then both reported. The assertion still protects the indexing of inserts inside the helper.

The arc test has one outline, with its middle at 3000 mm. Its angle is pi plus 0.3, and its block rotation is about 287.19 degrees. One window near the western end shows nothing about numbering along the curve or about floors there, and it never reaches the part where the rotation passes a full turn. I keep this outline with its expected values and add two others.

The second outline has its middle at 20000 mm and is 1200 wide at the same bottom of 900. On a radius of 10000 its angle is pi plus 2.0, so the computed rotation is about 384.59 degrees, which is the same direction as 24.59. The chord is about 1199.28 mm, and the insertion point is near (3616.2, 40657.5) in millimetres or (3.6162, 40.6575) in metres. It is the second window from the west, so its texts are 1-2 and 2.

The present rotation check compares plain numbers, which would fail if the drawing stores 24.59 where the formula gives 384.59. I compare the remainder of the difference modulo 360 instead, and keep the tolerance of 1e-3 degrees. For the existing window the remainder is simply the difference, so its check is exactly as strict as before. Reducing the expected value by hand would also work, but it would tie the test to one form of the angle.

The third outline sits at a bottom of 3900, which is 3000 above the other two and well beyond the 1 m row that the mapping comment gives for automatic floors. It is alone there, so it should be 2-1. I do not rely on the order in which the command places the blocks: I sort the result by floor and then by x, which matches the order of my outline list. The sentence about the chord currently stands above the straight-side test, so I move it to the arc test it describes.

For the unfolded side the cases are a 30000 mm straight side and a half circle. A single straight length cannot show that the length follows the picked side. The building's outline has its east side at x 30000 and is 12000 deep, so a pick at (30000, 5000) should give a rectangle of 12000 by 18000, or 12 by 18 in metres. The existing loop needs only one more row for this.

@@ -55,16 +55,40 @@
     return dir;
 }
 
+/// References of `block` on two floors: on each a pair 50 mm apart in x, on floor 2 with the western
+/// one further north, so that only the column's order by y numbers it last.
+std::vector<Drawn> two_floors_of(const char* block) {
+    return {
+        {block, 2050, 6000, "1-1", "1"}, {block, 2000, 0, "1-2", "2"},    {block, 0, 3000, "1-3", "3"},
+        {block, 5150, 0, "1-4", "4"},    {block, 5000, 6000, "1-5", "5"}, {block, 9000, 0, "2-7", "7"},
+        {block, 9000, 3000, "2-8", "8"}, {block, 8950, 6000, "2-9", "9"},
+    };
+}
+
+/// Expects the references of `drawn` where they were drawn in `unit`, numbered with `number`: a
+/// window's label follows its number, a point keeps its label; one numbered 0 keeps both texts.
+void expect_numbers(const std::vector<SunInsert>& inserts, const std::vector<Drawn>& drawn,
+                    const std::vector<int>& number, const Unit& unit) {
+    ASSERT_EQ(inserts.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        std::string label = d.label, n = d.number;
+        if (number[i] != 0) {
+            n = std::to_string(number[i]);
+            if (std::string(d.block) == "_SUNWD") label = std::to_string(floor_of(d.label)) + "-" + n;
+        }
+        EXPECT_EQ(inserts[i].texts, (std::vector<std::string>{label, n})) << "drawn at " << d.x << "," << d.y;
+        EXPECT_NEAR(inserts[i].x, d.x * unit.u, 1e-6 + 1e-5 * std::fabs(d.x * unit.u));
+        EXPECT_NEAR(inserts[i].y, d.y * unit.u, 1e-6 + 1e-5 * std::fabs(d.y * unit.u));
+    }
+}
+
 // Windows and points whose middles lie 50 mm apart in x stand in one column (ordered by y), 150 mm
 // apart they do not: in metres the column is 0.1 m wide as it is 100 mm in millimetres.
 TEST(NumberingInMetres, PlanOrderTakesTheColumnWidthInTheDrawingUnit) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     for (const char* block : {"_SUNWD", "_SUNPT"}) {
-        const std::vector<Drawn> drawn = {
-            {block, 2050, 6000, "1-1", "1"}, {block, 2000, 0, "1-2", "2"},   {block, 0, 3000, "1-3", "3"},
-            {block, 5150, 0, "1-4", "4"},    {block, 5000, 6000, "1-5", "5"}, {block, 9000, 0, "2-7", "7"},
-            {block, 9000, 3000, "2-8", "8"},
-        };
+        const auto drawn = two_floors_of(block);
         std::vector<size_t> all(drawn.size());
         std::iota(all.begin(), all.end(), 0);
         const auto number = plan_numbers(drawn, all, 1);
@@ -74,14 +98,29 @@
             fs::path dir = draw_windows("numbering_metres", unit, drawn);
             auto r = cadhost(dir, "site.dxf", std::string(windows ? "TOrderSunWin" : "TOrderSunPt") + "\nALL\n\n\n");
             ASSERT_EQ(r.status, 0) << r.output;
-            const auto inserts = sun_inserts(dir);
-            ASSERT_EQ(inserts.size(), drawn.size());
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const std::string n = std::to_string(number[i]);
-                const std::string label = windows ? std::to_string(floor_of(drawn[i].label)) + "-" + n : drawn[i].label;
-                EXPECT_EQ(inserts[i].texts, (std::vector<std::string>{label, n})) << "drawn at " << drawn[i].x << "," << drawn[i].y;
-                EXPECT_NEAR(inserts[i].x, drawn[i].x * unit.u, 1e-6 + 1e-5 * std::fabs(drawn[i].x * unit.u));
-            }
+            expect_numbers(sun_inserts(dir), drawn, number, unit);
+        }
+    }
+}
+
+// A window selection in the drawing's unit and a start number: the rows north of y = 2 m are
+// numbered from 11 on each floor, the south row outside the selection keeps its texts.
+TEST(NumberingInMetres, ASelectionIsNumberedFromTheGivenStartAndTheRestKept) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    for (const char* block : {"_SUNWD", "_SUNPT"}) {
+        const auto drawn = two_floors_of(block);
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].y > 2000) selected.push_back(i);
+        const auto number = plan_numbers(drawn, selected, 11);
+        const std::string command = std::string(block) == "_SUNWD" ? "TOrderSunWin" : "TOrderSunPt";
+        for (const Unit& unit : kUnits) {
+            SCOPED_TRACE(std::string(block) + " in " + unit.name);
+            fs::path dir = draw_windows("numbering_selection_metres", unit, drawn);
+            auto r = cadhost(dir, "site.dxf", command + "\nW " + num(-1000 * unit.u) + "," + num(2000 * unit.u) + " " +
+                                                  num(16000 * unit.u) + "," + num(8000 * unit.u) + "\n\n11\n");
+            ASSERT_EQ(r.status, 0) << r.output;
+            expect_numbers(sun_inserts(dir), drawn, number, unit);
         }
     }
 }
@@ -134,7 +173,6 @@
 
 // TMapSunWin with automatic floors: bottoms 900 mm apart share a floor, 1100 mm apart do not (the
 // row is 1 m in either unit); each window lands on the south side scaled, numbered west to east.
-// On the round building's south the block is the chord of the arc the outline's width spans.
 TEST(MappingInMetres, WindowsLandOnTheSideScaledWithTheirFloorsAndNumbers) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::vector<Outline> outlines = {
@@ -167,26 +205,38 @@
     }
 }
 
+// On the round building's south the block is the chord of the arc the outline's width spans, turned
+// with the arc: east of the southernmost point the rotation has passed 360 degrees.
 TEST(MappingInMetres, OnAnArcSideTheBlockIsTheChordScaled) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const Outline o{3000, 900, 1800, 1500};
+    // Two on the first floor from west to east, then one on the second.
+    const std::vector<Outline> outlines = {{3000, 900, 1800, 1500}, {20000, 900, 1200, 1500}, {12000, 3900, 2400, 1500}};
+    const std::vector<std::pair<int, int>> floors = {{1, 1}, {1, 2}, {2, 1}};
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.name);
-        fs::path dir = mapping_site("mapsunwin_arc_metres", unit, {o});
+        fs::path dir = mapping_site("mapsunwin_arc_metres", unit, outlines);
         auto r = cadhost(dir, "site.dxf", "TMapSunWin\n" + point(unit, 0, 40000) + "\n" + point(unit, 0, -30000) +
                                               "\n\nA\nALL\n\n");
         ASSERT_EQ(r.status, 0) << r.output;
-        const auto got = sun_inserts(dir);
-        ASSERT_EQ(got.size(), 1u);
-        const double radius = 10000, chord = 2 * radius * std::sin(o.width / (2 * radius));
-        const double angle = M_PI + o.middle / radius, rotation = angle + M_PI / 2;
-        const double tol = 1e-5 * 50000 * unit.u;
-        EXPECT_NEAR(got[0].sx, chord * unit.u, tol);
-        EXPECT_NEAR(got[0].rotation, rotation * 180 / M_PI, 1e-3);
-        EXPECT_NEAR(got[0].x, (radius * std::cos(angle) - chord / 2 * std::cos(rotation)) * unit.u, tol);
-        EXPECT_NEAR(got[0].y, (50000 + radius * std::sin(angle) - chord / 2 * std::sin(rotation)) * unit.u, tol);
-        EXPECT_NEAR(got[0].z, 900 * unit.u, tol);
-        EXPECT_EQ(got[0].texts, (std::vector<std::string>{"1-1", "1"}));
+        auto got = sun_inserts(dir);
+        ASSERT_EQ(got.size(), outlines.size()) << r.output;
+        // Into the order of `outlines`: by floor, then from west to east.
+        std::sort(got.begin(), got.end(), [&](const SunInsert& a, const SunInsert& b) {
+            return std::fabs(a.z - b.z) > 1000 * unit.u ? a.z < b.z : a.x < b.x;
+        });
+        const double radius = 10000, tol = 1e-5 * 50000 * unit.u;
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            const Outline& o = outlines[i];
+            const double chord = 2 * radius * std::sin(o.width / (2 * radius));
+            const double angle = M_PI + o.middle / radius, rotation = angle + M_PI / 2;
+            EXPECT_NEAR(got[i].sx, chord * unit.u, tol);
+            EXPECT_NEAR(std::remainder(got[i].rotation - rotation * 180 / M_PI, 360.0), 0, 1e-3);
+            EXPECT_NEAR(got[i].x, (radius * std::cos(angle) - chord / 2 * std::cos(rotation)) * unit.u, tol);
+            EXPECT_NEAR(got[i].y, (50000 + radius * std::sin(angle) - chord / 2 * std::sin(rotation)) * unit.u, tol);
+            EXPECT_NEAR(got[i].z, o.bottom * unit.u, tol);
+            EXPECT_EQ(got[i].texts, label_texts(floors[i].first, floors[i].second));
+        }
     }
 }
 
@@ -200,6 +250,7 @@
     };
     const Case cases[] = {
         {"straight side", 5000, 0, 30000, 18000},
+        {"short side", 30000, 5000, 12000, 18000},
         {"arc side", 0, 40000, M_PI * 10000, 9000},
     };
     for (const Unit& unit : kUnits)
